The proxy fuzz program only ever sets http_proxy, https_proxy and no_proxy. The program also accepts HTTP_PROXY, HTTPS_PROXY and NO_PROXY when the lower-case name is unset or empty, and no input can reach that fallback. Let an input also supply values for the three upper-case names. The existing checks should then run against whichever value counts, and a run should fail if the wrong name is read or a value comes back altered. Inputs of up to four fields must keep their meaning; further fields, ignored today, may gain one.

The input is split at NUL bytes and cut or padded to exactly four fields: the values of http_proxy, https_proxy and no_proxy, then the host of a page. Only the three lower-case names are then set from it. The shared set-up clears the upper-case names once at the start, so HTTP_PROXY, HTTPS_PROXY and NO_PROXY have no value during a run. No mutation of the input can change that, because the names are fixed in the code.

That leaves a documented rule untested. proxyVariable promises the lower-case name first and the upper-case one when that is unset or empty, and noProxyVariable promises no_proxy, else NO_PROXY. The registry view, the proxy login and the https page route each mention the same fallback. The transfer and the page fetch are supposed to agree on one proxy, and a disagreement about which name counts is exactly the kind of fault this fuzz program should find.

The simplest way in is three more fields. I put them after the host instead of next to their lower-case partners, so the host stays the fourth field. An input of four fields or fewer then means what it means today, because the added fields come out empty and an empty upper-case value changes nothing. Taking a choice byte from the front to select a letter case would shift the content of all existing inputs, and it would never have both names set at once, which is the case where precedence matters.

Each setting now has two names and two values, so I keep them together in a small VariablePair struct. Its counted member returns the lower-case value unless that is empty, and the upper-case one otherwise; its set member puts both into the environment through setVariable. The locals http, https and noProxy keep their names but refer to the counted value. The parsing, view and bypass checks that use them therefore need no change, and neither do the later comparisons with the route and the page fetch: they now cover the fallback too.

Take an input whose first three fields are empty, whose fourth is a host and whose fifth is "a:3128". At present the resize to four drops the fifth field, http is empty, and the run only exercises the case without a proxy. With seven fields, HTTP_PROXY is set to "a:3128", http refers to that value, and the route and the page fetch are both held to it. If the first field is "b:81" and the fifth is still "a:3128", both names are set and http is "b:81", so code that preferred the upper-case name would be caught.

The later comparisons alone would not pin the rule down. When a value cannot be read as a proxy, much of what follows is skipped, and a mix-up between two such values could go unnoticed. I therefore compare proxyVariable(false), proxyVariable(true) and noProxyVariable() directly with the counted values, right after the environment is set. Those functions are documented to return the raw value, so the comparison holds for arbitrary bytes, including blanks and malformed addresses. It also gives NO_PROXY a check of its own.

The edge worth care is emptiness. A field of blanks is not empty, so it counts and hides the upper-case value, which matches the documented wording "unset or empty". An empty field should leave its name unset; setVariable probably does this already, since the present code relies on it to move from one input to the next. A null and an empty QByteArray compare equal, so the direct comparisons also hold when neither name has a value.

Inputs with more than four fields do change: the fifth to seventh used to be thrown away and now carry values, while anything beyond the seventh is still dropped. That is acceptable for a fuzz corpus, where such inputs simply become more useful. The comment at the top of the source describes the input layout, so it has to name the new fields and say when they count. Good seeds to pin this down are one with only upper-case values, one with both names set differently, and one with a blank lower-case value above a readable upper-case one.

@@ -2,7 +2,9 @@
 // The proxy variables, read once for the stream transfer (libcurl's route) and once through
 // the registry view for the page fetch, and the no_proxy list both honour. The input holds,
 // separated by NULs (which no environment value can hold), the values of http_proxy,
-// https_proxy and no_proxy and the host of a page.
+// https_proxy and no_proxy, the host of a page, and the values of HTTP_PROXY, HTTPS_PROXY
+// and NO_PROXY, each of which counts only when the lower-case name has no value. Fields
+// missing at the end are empty.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +38,24 @@
     putenv(entry->data());
     kept = std::move(entry);
 }
+
+// One setting of the environment, with the value the input gives each of its two names.
+struct VariablePair {
+    const char* lowerName;
+    const char* upperName;
+    QByteArray lower;
+    QByteArray upper;
+
+    // The value the program has to go by: the upper-case name's only when the lower-case
+    // name has none.
+    const QByteArray& counted() const { return lower.isEmpty() ? upper : lower; }
+
+    void set() const
+    {
+        setVariable(lowerName, lower);
+        setVariable(upperName, upper);
+    }
+};
 
 // A value read as a proxy has a host and a port in range, and its host and port written out
 // read back the same.
@@ -99,10 +119,14 @@
 {
     QList<QByteArray> fields
         = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    fields.resize(4);
-    const QByteArray& http = fields[0];
-    const QByteArray& https = fields[1];
-    const QByteArray& noProxy = fields[2];
+    // The upper-case values come after the host, so an input of four fields needs none.
+    fields.resize(7);
+    const VariablePair httpPair { "http_proxy", "HTTP_PROXY", fields[0], fields[4] };
+    const VariablePair httpsPair { "https_proxy", "HTTPS_PROXY", fields[1], fields[5] };
+    const VariablePair noProxyPair { "no_proxy", "NO_PROXY", fields[2], fields[6] };
+    const QByteArray& http = httpPair.counted();
+    const QByteArray& https = httpsPair.counted();
+    const QByteArray& noProxy = noProxyPair.counted();
     const QString host = QString::fromUtf8(fields[3]);
 
     const std::optional<platform::ProxyServer> proxy = platform::parseProxyAddress(http);
@@ -112,9 +136,14 @@
     checkView(https);
     checkBypass(host, noProxy);
 
-    setVariable("http_proxy", http);
-    setVariable("https_proxy", https);
-    setVariable("no_proxy", noProxy);
+    httpPair.set();
+    httpsPair.set();
+    noProxyPair.set();
+    // The lower-case name goes first, and its value comes back just as it was set.
+    FUZZ_CHECK(platform::proxyVariable(false) == http);
+    FUZZ_CHECK(platform::proxyVariable(true) == https);
+    FUZZ_CHECK(platform::noProxyVariable() == noProxy);
+
     const platform::CurlRoute route = platform::routeFor(QStringLiteral("http://example.com/v"));
     const QString fetchProxy
         = lookup::GetProxy(platform::EnvironmentRegistry(), fuzz::silentBoxes());
